Setting the knob "assertion.create" makes every attempt to create a power assertion fail, whatever it is for. A scenario in which display-sleep assertions are refused while system-sleep ones still succeed cannot be set up. Let the knob's value optionally be an object in the assertion's own keys, such as "AssertType", "Process Name" or "ResourcesUsed", so that only assertions with those values are refused. A list should stand for any of its values. An empty object and any value that is not an object must keep refusing every assertion, and a refusal must still leave the state unchanged.

At present `create` begins by asking `state.knob("assertion.create")` and returns `std::nullopt` as soon as that gives a non-null pointer. The value behind the pointer is never read. `true`, a string and an object with detailed contents therefore all have the same effect, and the request itself plays no part in the decision. The knob can only simulate a power manager that refuses everything.

That is too coarse for the failures a program has to cope with. A program that asks for "PreventUserIdleSystemSleep" and then for "PreventUserIdleDisplaySleep" needs to handle getting the first and not the second. With the present check, the first request already fails, so the path in which one assertion is held and the other is missing can only be reached by setting the knob between the two calls. That is awkward when another process makes both calls.

The knob already carries a JSON value, so the narrowing belongs in that value. `Request` needs no further field, because a request should not know that it is going to fail, and the signature of `create` stays as it is. The callers, which include the caffeinate stand-in and the control code, keep their calls and already receive an optional id.

For the form of the value, I considered a special vocabulary, such as a list of types under a name of its own. An object written in the keys of the assertion dictionary is better. Those keys are what a user already sees when listing assertions, and one generic comparison then covers the type, the name, the process name, the level and the resources without a branch for each. If several keys are given, they must all match, which is the natural reading of a description.

Comparing against the dictionary also settles a detail that comparing against the request would get wrong. "Process Name" falls back to `holder->name` when `request.processName` is empty and the holder is running. A knob of {"Process Name": "caffeinate"} should refuse an assertion that would be recorded under that name, wherever the name comes from. The decision therefore has to come after the dictionary is filled in, and not at the top of the function.

Moving the decision has consequences for the order of the other steps. Today the early return happens before `prune(state)` and before `nextId(state)`, so a refused request neither drops entries nor uses up an id. If the check simply moved down, both would have happened by then. I therefore move `prune` and `nextId` below the check as well: the dictionary is built without "AssertionId", the knob is consulted, and the state is touched only after that. The pointer returned by `knob` is also finished with before anything modifies the document it points into.

The id is thus the one key that a description cannot usefully name, since it does not exist yet when the knob is consulted. A description with "AssertionId" asks for a member that the dictionary lacks, so it matches nothing and refuses nothing. The same rule applies to any key the assertion does not have, including a misspelled one. The alternative, ignoring unknown keys, would silently turn a typing error into a knob that refuses more than intended.

Lists need some care, because "ResourcesUsed" is itself a list in the assertion. For an ordinary member, a list in the knob means any of the listed values. For a member that is a list, one matching item is enough, and each item is compared by the same rule. Either "audio-out" or ["audio-out", "audio-in"] in the knob then matches an assertion that uses "audio-out" among others. Demanding equality of the whole lists would force the user to know every resource and its order. An empty list names no value, so it matches no assertion.

Take the knob {"AssertType": "PreventUserIdleDisplaySleep"} and a request of type "PreventUserIdleSystemSleep". Under the present lines the pointer is non-null, so the result is `std::nullopt`. Under the new lines the two strings differ, `refuses` returns false, and the request gets an id and is recorded. A request of type "PreventUserIdleDisplaySleep" gives `std::nullopt` both before and after. With the knob {"AssertType": ["PreventSystemSleep", "UserIsActive"], "ResourcesUsed": "audio-out"}, a "UserIsActive" request without resources is refused today. It succeeds afterwards, because the assertion has no "ResourcesUsed" member.

Compatibility rests on two cases. A value that is not an object makes `refuses` return true at once, so a plain `true` or a string keeps refusing every request. An empty object asks for nothing, the loop finds no objection, and everything is refused as before. Only an object with members changes its meaning, and since its contents have no effect today, probably nobody relies on one. One cost is that a refused request now reads the holder's process information first, which changes nothing in the state.

The comment on `create` in the header says that it returns nothing when the knob is set. That becomes too broad for an object that does not match, so the wording there should follow separately, as should the description of the knobs in docs/emulated-machine.md if it covers this one. The comment at the top of this source file can explain the rule now, next to the code that applies it. It still has to be checked whether the control code restricts the values that a knob may take.

Tests should pin down the selective case first: with a type in the knob, one request is refused and another succeeds. Further cases are a list of types, two keys of which only one matches, a resource matched within a longer list, and a process name taken from the running holder. An empty object and `true` should both refuse everything. Finally, a test should compare `state.json()` before and after a refused request, ideally with an entry of an ended process present, so that neither the pruning nor the id counter can move back above the check unnoticed.

@@ -3,11 +3,18 @@
  * ended. An entry is tied to its holder by pid and start time together, so a later process that
  * reuses the pid does not keep it alive. Creating prunes first and then appends, while listing
  * prunes a copy, so a reader leaves the state it was given unchanged.
+ *
+ * The knob "assertion.create" makes creating fail. An object as its value describes the assertions
+ * to refuse in their own keys, such as {"AssertType": "PreventSystemSleep"}, and lets all others
+ * through; any other value refuses every assertion. A refusal comes before the pruning and before
+ * an id is taken, so it leaves the state unchanged.
  */
 #include "machine/Assertions.h"
 
 #include "core/Numbers.h"
 #include "host/ProcFs.h"
+
+#include <algorithm>
 
 namespace quorvello::Assertions {
 
@@ -26,6 +33,33 @@
     return !pid || !ProcFs::isSame(static_cast<pid_t>(*pid), start->get<std::uint64_t>());
 }
 
+// Whether a member of an assertion is as the knob asks: equal to the value given or, when a list is given, to one
+// of its values. Of a member that is a list itself ("ResourcesUsed"), one item that is as asked is enough.
+bool asAsked(const Json& asked, const Json& member)
+{
+    if (member.is_array())
+        return std::any_of(member.begin(), member.end(), [&](const Json& item) { return asAsked(asked, item); });
+    if (asked.is_array())
+        return std::find(asked.begin(), asked.end(), member) != asked.end();
+    return asked == member;
+}
+
+// Whether the value of the knob "assertion.create" refuses this assertion, which has no id yet.
+bool refuses(const Json& knob, const Json& assertion)
+{
+    // Only an object tells assertions apart.
+    if (!knob.is_object())
+        return true;
+    // All that the object asks must hold, so an empty one refuses every assertion. A key that the
+    // assertion lacks does not hold: a misspelled key refuses nothing rather than too much.
+    for (auto asked = knob.begin(); asked != knob.end(); ++asked) {
+        auto member = assertion.find(asked.key());
+        if (member == assertion.end() || !asAsked(*asked, *member))
+            return false;
+    }
+    return true;
+}
+
 std::uint32_t nextId(MachineState& state)
 {
     Json& next = state.json()["nextAssertionId"];
@@ -42,12 +76,10 @@
 
 std::optional<std::uint32_t> create(MachineState& state, const Request& request, Time now)
 {
-    if (state.knob("assertion.create"))
-        return std::nullopt;
-    prune(state);
     const auto holder = ProcFs::info(request.pid);
+    // The id is missing here: it is taken from the state only once the knob has let the assertion
+    // through.
     Json assertion = {
-        {"AssertionId", nextId(state)},
         {"AssertType", request.type},
         {"AssertName", request.name},
         {"Process Name", request.processName.empty() && holder ? holder->name : request.processName},
@@ -62,7 +94,13 @@
         assertion["ResourcesUsed"] = request.resources;
     if (holder)
         assertion["OwnerStart"] = holder->start;
-    const std::uint32_t id = assertion["AssertionId"];
+    // The knob is compared with the finished dictionary, so that it also meets what the request left
+    // open, such as a process name taken from the holder.
+    if (const Json* knob = state.knob("assertion.create"); knob && refuses(*knob, assertion))
+        return std::nullopt;
+    prune(state);
+    const std::uint32_t id = nextId(state);
+    assertion["AssertionId"] = id;
     Json& list = state.part("assertions")[Numbers::integer(request.pid)];
     // For a pid's first assertion the lookup has just added the key with a null value, which
     // becomes a list here.
